When a setup assertion fails in the test that checks which report outputs get the preview miniature, the test returns without undoing its global process and printing state. The process context then points at a dead local. Restore that state however the test ends, so one failure cannot corrupt later tests.

The test sets `platform::gProcessGlobals.processContext` to the address of `process`, a local variable, and then runs three fatal assertions: on `MakeDefaultPrintRecord()`, on the temporary folder's name and on `PrintJobIntoPdf`. The code that undoes all this is a plain run of statements at the end of the body. A failed `ASSERT_*` returns from the function at once, so it skips those statements. The global pointer then refers to an object whose lifetime has ended, and anything that reads it afterwards, probably starting with the fixture's own teardown, has undefined behaviour.

Take `MakeDefaultPrintRecord()` answering something other than `noErr`. Today the test returns with `processContext` still equal to `&process`; with the change it returns with `processContext` null. If `PrintJobIntoPdf` answers false instead, today the folder made with the prefix `q7qrhf.` also stays on disk and the printing resets never run. With the change the folder is removed and the resets run.

I put the undo steps in the destructor of a small local struct, since a destructor runs on an early return as well as at the normal end. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on without a print record or a folder, and the checks would be weaker. Moving the steps into the fixture's teardown would make the other tests reset printing state that they probably never touch, and `process` would have to become a member. The guard is declared after `process`, so it is destroyed first and clears the pointer while the object still exists.

The first assertion can fail before any folder exists, so the guard removes a folder only when its name is not empty. `SetOutput(nullptr)` and the check that `printingProcess` is 0 stay in the body: that check must see the state before the print job is reset, and the guard runs only after it. The undo steps keep their order, so a passing run does the same work as before. No new test case is needed, because the difference shows only when a setup assertion fails.

@@ -593,10 +593,24 @@
   process.slot = 2;
   process.processNumber = 2;
   platform::gProcessGlobals.processContext = &process;
+  // Undoes the global state on every way out, a failed assertion included:
+  // the process context must not outlive `process`.
+  struct Cleanup {
+    std::string folder;  // empty until it is made
+    ~Cleanup() {
+      reports::ReplaceJobPrintRecord(nullptr);
+      reports::ResetPrintJob();
+      ResetPrintingSessionForTests();
+      platform::draw::ResetPrintingForTests();
+      platform::gProcessGlobals.processContext = nullptr;
+      if (!folder.empty()) platform::test::RemoveTempFolder(folder);
+    }
+  } cleanup;
   reports::ResetPrintJob();
   ASSERT_EQ(MakeDefaultPrintRecord(), noErr);
   const std::string folder = platform::test::MakeTempFolder("q7qrhf.");
   ASSERT_FALSE(folder.empty());
+  cleanup.folder = folder;
   ASSERT_TRUE(reports::test::PrintJobIntoPdf(folder + "/unused.pdf"));
   struct Case {
     const char* what;
@@ -619,12 +633,6 @@
   }
   document_->SetOutput(nullptr);
   EXPECT_EQ(reports::PrintJob().printingProcess, 0) << "the geometry's session let go";
-  reports::ReplaceJobPrintRecord(nullptr);
-  reports::ResetPrintJob();
-  ResetPrintingSessionForTests();
-  platform::draw::ResetPrintingForTests();
-  platform::gProcessGlobals.processContext = nullptr;
-  platform::test::RemoveTempFolder(folder);
 }
 
 }  // namespace quickreport::header_footer_dialog_test
